When createTextureFromMemory gets a colour key but no requested format, an image whose uncompressed source format has no alpha can become a texture that also has none. Keyed texels then show as opaque black. They should come out transparent, as the colour key promises.

When format is FMT_UNKNOWN or GFX_DEFAULT, createTextureFromMemory takes img.sourceFormat and falls back to FMT_A8R8G8B8 only for FMT_P8 or for a format the device refuses. The choice does not look at colorKey. The header promises that texels equal to a nonzero key become 0, transparent black, but a format such as FMT_R8G8B8 or FMT_X8R8G8B8 cannot store that zero alpha. The keying work is done and its result is then lost when the level is written.

Take an image with sourceFormat FMT_R8G8B8, a key of 0xFFFF00FF and a device that accepts the format. Today the texture is FMT_R8G8B8, so a magenta texel becomes 0 and ends up as plain black with no alpha. With the new condition the texture is FMT_A8R8G8B8 and the texel keeps alpha 0. With colorKey 0, the same image still gets FMT_R8G8B8.

I extend the existing fallback rather than map each format to a close relative with alpha. FMT_R5G6B5 has no 16-bit counterpart that keeps its six green bits, and FMT_A8R8G8B8 is already what this block uses when the file's format does not fit. The price is more memory for keyed 16-bit and luminance images. A format the caller names explicitly stays as requested, even without alpha, because the choice sits inside the branch for unspecified formats. FMT_DXT1 also stays, since its blocks can mark texels transparent; whether encodeDXT writes them that way still has to be checked separately.

srcInfo is filled before this choice, so it should go on reporting the file's own format. A test should load an opaque image with a matching key and FMT_UNKNOWN, then expect an FMT_A8R8G8B8 texture whose keyed texel reads 0 and whose other texels keep alpha 255. It should also pin that the same file without a key keeps its source format, and that an explicit FMT_X8R8G8B8 is honoured with a key.

@@ -701,6 +701,23 @@
     return filter != GFX_DEFAULT && (f == FILTER_NONE || f == FILTER_POINT);
 }
 
+// The colour and luminance formats that store no alpha, so a texel made transparent would turn
+// opaque in them. FMT_DXT1 is not listed, as its blocks can mark single texels transparent.
+bool lacksAlpha(uint32_t format) {
+    switch (format) {
+        case FMT_R8G8B8:
+        case FMT_X8R8G8B8:
+        case FMT_R5G6B5:
+        case FMT_X1R5G5B5:
+        case FMT_X4R4G4B4:
+        case FMT_R3G3B2:
+        case FMT_L8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void fillInfo(const DecodedImage& img, GfxImageInfo* info) {
     if (!info) return;
     *info = {img.width, img.height, 1, img.fileMipLevels, img.sourceFormat, 3, img.fileFormat};
@@ -728,9 +745,11 @@
     uint32_t h = (height == 0 || height == GFX_DEFAULT) ? img.height : height;
     // Without a requested format the file's own is used if the device takes it. Palette images
     // always become FMT_A8R8G8B8, since the decoders have already replaced indices with colours.
+    // So do images without alpha when there is a colour key, which needs alpha to show.
     if (format == FMT_UNKNOWN || format == GFX_DEFAULT) {
         format = img.sourceFormat;
-        if (format == FMT_P8 || !device->checkTextureFormat(format)) format = FMT_A8R8G8B8;
+        if (format == FMT_P8 || (colorKey && lacksAlpha(format)) || !device->checkTextureFormat(format))
+            format = FMT_A8R8G8B8;
     }
     uint32_t levels = (mipLevels == 0 || mipLevels == GFX_DEFAULT) ? gfxFullMipCount(w, h) : mipLevels;
     levels = std::min(levels, gfxFullMipCount(w, h));
